Enter and Esc can press a button that the user does not see. The search for the default and the cancel button takes the first flagged button in creation order, even when it is hidden or on a page that is not turned to the front. It also ignores where the focus is, so a page cannot have a default button of its own beside the form's.

Buttons that do not show should be passed over. Enter and Esc should prefer the button of the page the user is on, then the form's own. A disabled button should still keep its key.

`DefaultButton` and `CancelButton` both rest on `FindButton`, which walks the children depth first in creation order and returns the first `Button` whose flag is set. The walk asks for the kind and the flag and nothing else. It never looks at `Visible()`, and it descends into a `TabSheet` exactly as it descends into a group box. A flagged button on a covered page therefore counts as much as one in plain view.

A concrete form shows the effect. Take a page control created first, with a default button Add on page 0 and an edit box on page 1, and then a default button OK placed directly on the form. The user turns to page 1, types in the edit box and presses Enter. `EnterButton` sees that the focus is neither on a push button nor on a link, and falls through to `DefaultButton`. The walk enters page 0 first and returns Add, so Enter clicks a button that is not on the screen, while the OK the user is looking at does nothing.

The second weakness is that the position of the focus is lost at that last step. `EnterButton` receives `focused` but uses it only to recognise a button or a label. If OK is created before the page control, page 0 is in front and the focus is in an edit box beside Add, the present lines return OK. A page that works like a small dialog cannot have its own Enter button in that arrangement, and which button wins depends on creation order alone.

I deal with visibility first, inside the walk itself. A child that does not show is skipped together with everything in it, because a hidden control hides its contents. For a page I also compare it with the `ActivePage()` of its page control. An inactive page probably has its visible flag cleared anyway, but the rule I need is that this page is in front, and stating it directly does not depend on how the page control keeps its flags.

The obvious shortcut would be `Showing()` or `CanFocus()` on the button, and I decide against both. `Showing()` also requires the form to be shown, so `DefaultButton` and `CancelButton` would return null on a dialog that is built but not yet open, where today they give an answer. `CanFocus()` additionally requires the button to be enabled. Testing each child as the walk goes down, and never testing the starting parent, keeps the answer independent of whether the form is on the screen.

Disabled buttons deserve a deliberate decision. Today a disabled default button is still found, `PressEnter` calls `Click()`, which does nothing while the button is disabled, and the key counts as handled. I keep that. If Add is disabled until something is typed, passing Enter on to OK would close the dialog when the user only meant to add an entry. A greyed button in view explains why nothing happens, whereas a hidden one explains nothing, so the two cases should differ.

For the focus, I look for a button scope by scope. The innermost page around the focused control is searched first, then each page around that one, and then the form. In each of these steps the walk stays out of pages nested further down, so a scope answers only with buttons that belong to it directly or through panels and group boxes. If no scope has one, a last search includes the pages in front, so a single default button on the active page still works for a user whose focus is outside it.

That separation also settles the mirrored case. With page 0 in front and created before OK, and the focus in an edit box placed directly on the form, the present walk returns Add because it meets the page first. With the new search the form's own scope is asked without its pages, and OK is the answer. This is a change a caller can notice, and it is the same rule applied from the other side: the key belongs to the place where the user is.

I limit scopes to pages and do not extend them to group boxes or panels. Those are mostly visual grouping within one dialog, and giving each of them its own Enter key would surprise people. A page replaces what the user sees, which makes it the natural unit for a button of its own.

When the tabs themselves have the focus, the focused control is the page control, and its parents do not include the page below the tabs. A user who has just moved along the tabs is looking at that page, so I treat the active page as the starting scope. If no page is active, the search starts from whatever page surrounds the page control, or from the form.

Esc needs the same treatment, but `PressEscape` takes no argument. The window code calls it that way, while it passes `FocusedControl()` to `PressEnter`. I leave the signature alone and read `FocusedControl()` inside `PressEscape`. With nothing focused the search is exactly the one `CancelButton` makes, and likewise a null `focused` gives the result of `DefaultButton`. Those two functions stay answers about the whole form, apart from no longer naming a button that does not show.

Finding the page around a control is something `FocusControl` and `FocusItem` already do, each with its own copy of a loop over the parents. A third copy for the button search would be hard to justify, so I move the step into one small helper and express the page turning through it. The order stays innermost page first, and `SetActivePage` is still called once for each page on the way up, so focusing a control or a radio item behaves as before.

The search assumes that the focused control itself shows, which should hold because the toolkit moves the focus away from a control that is hidden. The window code also uses `EnterButton(FocusedControl())` to choose which button gets the default frame, so the frame follows the same rule as the key. What still has to be checked is whether that frame is refreshed when the page turns while the focus stays on the tabs, since the answer can now change at that moment.

Tests should pin down both example forms: OK for the edit box on page 1 while Add is covered, and Add for an edit box on page 0 even when OK is created first. They should add the focus on the tabs, the focus on the form outside the pages, a hidden flagged button, and a disabled Add that keeps Enter without OK being clicked. The Esc cases need a cancel button on a page and another on the form, with the focus moved between them. A form that has never been shown should still return its buttons from `DefaultButton` and `CancelButton`.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// The page that `control` lies on, the innermost one when pages are nested;
+// null when it lies on none. A page does not lie on itself.
+TabSheet* PageAround(const Control& control) {
+  for (Control* c = control.Parent(); c; c = c->Parent()) {
+    if (c->Kind() == ControlKind::TabSheet) return static_cast<TabSheet*>(c);
+  }
+  return nullptr;
+}
+
+// Turns the pages that `control` lies on to the front, the innermost first.
+void TurnPagesTo(const Control& control) {
+  for (TabSheet* page = PageAround(control); page; page = PageAround(*page)) {
+    page->GetPageControl().SetActivePage(*page);
+  }
+}
 
 bool IsOpenModal(const Form& form) {
   const std::vector<Form*>& modal = App().ModalForms();
@@ -94,22 +110,12 @@
 }
 
 void Form::FocusControl(Control& control) {
-  for (Control* c = control.Parent(); c; c = c->Parent()) {
-    if (c->Kind() == ControlKind::TabSheet) {
-      auto* page = static_cast<TabSheet*>(c);
-      page->GetPageControl().SetActivePage(*page);
-    }
-  }
+  TurnPagesTo(control);
   if (Peer()) Peer()->Focus(control);
 }
 
 void Form::FocusItem(RadioGroup& group, int item) {
-  for (Control* c = group.Parent(); c; c = c->Parent()) {
-    if (c->Kind() == ControlKind::TabSheet) {
-      auto* page = static_cast<TabSheet*>(c);
-      page->GetPageControl().SetActivePage(*page);
-    }
-  }
+  TurnPagesTo(group);
   if (Peer()) Peer()->FocusItem(group, item);
 }
 
@@ -278,31 +284,72 @@
 
 namespace {
 
-// The first button, depth first in creation order, whose flag is set.
-Button* FindButton(Control& parent, bool Button::*role) {
+// Where FindButton looks below its parent: outside any page there, or on the
+// pages that are turned to the front as well.
+enum class Reach { OutsidePages, ShownPages };
+
+// Whether `control` shows wherever its parent does: a hidden control does
+// not, nor does a page that is not turned to the front.
+bool ShowsInParent(const Control& control) {
+  if (!control.Visible()) return false;
+  if (control.Kind() != ControlKind::TabSheet) return true;
+  const auto& page = static_cast<const TabSheet&>(control);
+  return page.GetPageControl().ActivePage() == &page;
+}
+
+// The first button, depth first in creation order, whose flag is set, among
+// the controls that show within `parent`. Whether `parent` itself shows does
+// not matter: a form has its buttons before it is shown. A disabled button
+// counts, so that its key does not go on to another one.
+Button* FindButton(Control& parent, bool Button::*role, Reach reach) {
   for (Control* child : parent.Children()) {
+    if (!ShowsInParent(*child)) continue;
+    if (reach == Reach::OutsidePages && child->Kind() == ControlKind::TabSheet) continue;
     if (child->Kind() == ControlKind::Button && static_cast<Button*>(child)->*role) {
       return static_cast<Button*>(child);
     }
-    if (Button* inside = FindButton(*child, role)) return inside;
+    if (Button* inside = FindButton(*child, role, reach)) return inside;
   }
   return nullptr;
 }
 
+// The page the user is on while `focused` has the focus: the one it lies on,
+// or the active one of a page control whose tabs have the focus.
+TabSheet* PageOfFocus(const Control& focused) {
+  if (focused.Kind() == ControlKind::PageControl) {
+    TabSheet* active = static_cast<const PageControl&>(focused).ActivePage();
+    if (active) return active;
+  }
+  return PageAround(focused);
+}
+
+// The button with the flag that is nearest to the focus: on the page the user
+// is on, then on the pages around that one, then on the form outside its
+// pages, and at last on any page that shows. Without a focus, the form's first.
+Button* ButtonForFocus(Form& form, const Control* focused, bool Button::*role) {
+  if (focused) {
+    for (TabSheet* page = PageOfFocus(*focused); page; page = PageAround(*page)) {
+      if (Button* own = FindButton(*page, role, Reach::OutsidePages)) return own;
+    }
+    if (Button* own = FindButton(form, role, Reach::OutsidePages)) return own;
+  }
+  return FindButton(form, role, Reach::ShownPages);
+}
+
 }  // namespace
 
 Button* Form::DefaultButton() {
-  return FindButton(*this, &Button::IsDefault);
+  return FindButton(*this, &Button::IsDefault, Reach::ShownPages);
 }
 
 Button* Form::CancelButton() {
-  return FindButton(*this, &Button::IsCancel);
+  return FindButton(*this, &Button::IsCancel, Reach::ShownPages);
 }
 
 Button* Form::EnterButton(Control* focused) {
   if (focused && focused->Kind() == ControlKind::Button) return static_cast<Button*>(focused);
   if (focused && focused->Kind() == ControlKind::Label) return nullptr;
-  return DefaultButton();
+  return ButtonForFocus(*this, focused, &Button::IsDefault);
 }
 
 bool Form::PressEnter(Control* focused) {
@@ -318,7 +365,8 @@
 }
 
 bool Form::PressEscape() {
-  Button* button = CancelButton();
+  // As for Enter, the page the user is on comes before the form.
+  Button* button = ButtonForFocus(*this, FocusedControl(), &Button::IsCancel);
   if (!button) return false;
   button->Click();
   return true;
